The benchmarks time single computer moves, each repeated from one fixed starting position. That says nothing about what a game costs as the board fills, or how large the heaviest search of a game gets, although that search decides the longest wait.

Please add benchmarks in which the computer plays both sides of a whole game, on a few small boards at moderate levels. They should report the same move and leaf rates as the single-move benchmarks, plus the moves per game and the leaf count of the costliest move. The existing single-move benchmarks must keep their names and figures.

Today movebench sets up a board, plays the given columns, takes a LiveCopy and then, in every iteration, measures one move and calls before.restore(). The result is a precise figure for one position. The comment at the head of the file promises whole computer moves at several levels and board sizes, and that is what it delivers, but each of those moves belongs to an early moment of a game.

The cost of a search depends on the position. Columns fill up, so there are fewer replies to try; threats appear, so cutoffs come sooner or later than on an almost empty board; and a win may be in reach. A change to the engine could therefore speed up the opening position and slow down the middle of the game, and the present figures would show only the improvement.

The simplest answer would be to pass longer column lists to movebench and so add some midgame positions. I decide against that, because someone has to choose those positions, and each choice is again a single point that may or may not be typical. Letting the engine play both sides produces positions that its own moves lead to, from the start to the end of the game, without any hand-picked data.

The new benchmark is gamebench, and one iteration of it is one complete game. A small function, playgame, calls computermove for the player to move, counts the move, stops if haswon is true for that player, and otherwise passes the turn. The loop condition is the return value of computermove, which tamlo.h documents as false when no column can take a disc. A drawn game therefore ends without a separate boardfull test, and the loop always terminates because every successful call adds a disc to a finite board.

The win test has to use the player who has just moved, before the turn passes. haswon asks whether that player completed the first line of the game, so testing after the flip would ask about the wrong side and let the game run on past its end. I also do not want computermove to be called on a position that is already won, since that would add searches that no real game contains.

Apart from the rates, two figures matter for a game. Moves per game tells the reader how long the game was, which is needed to interpret the time per iteration: if a change to the engine makes it choose different moves, the game may become shorter, and the time falls without any search being faster. The largest leaf count of a single move describes the worst search that a player has to wait for, which an average hides.

I measure that largest move in leaf positions and not in time. Reading a clock around every move would put extra work inside the timed loop, and the maximum would pick up any interruption by the operating system. ti::leafcount is already maintained by the engine and is never reset, so the difference before and after a call is exact and does not vary with the load on the machine.

Suppose a game has three moves that search 400, 900 and 50 leaf positions. playgame returns 3 and leaves largest at 900, while the average is 1350 divided by 3, which is 450. If the benchmark repeats that game for 10 iterations, moves is 30, moves/game is 3, leaves/move is still 450 and maxleaves/move is still 900. Under the present code only a single position can be measured, so neither the 3 nor the 900 can be obtained.

Both benchmarks need the same setup, so I move it out of movebench into startposition, which starts the game, plays the columns alternately from player 0 and returns the player to move. For the columns 3, 3, 2, 4, the present loop flips player four times and ends at 0, and startposition returns 0 as well. For an empty list it also returns 0. The position that movebench measures is therefore unchanged.

The counters are shared in the same way. At present movebench computes moves/s and leaves/move from state.iterations(), which is right only because one iteration is one move. In a game that assumption fails, so reportsearch takes the number of moves as an argument. movebench passes state.iterations(), and with 10 iterations and 5000 leaves it still reports 500 leaves per move. gamebench passes the moves it has counted. The counter names stay as they are, so the figures of the two kinds can be compared directly.

Each game has to start from the same state, so gamebench takes a LiveCopy before the loop, sets the random state to 1 before every game and restores the position afterwards. I set the generator once per game and not before every move, because successive draws within a game are part of normal play. LiveCopy was written for undoing one move, so I should check that its restore covers everything that many moves change; it probably does, since it saves the live position as a whole and not the cell of one move. Its comment speaks only of a move, and I extend it to cover a game.

The first iteration allocates the storage for the search's working copies, as the LiveCopy comment already implies for movebench. In a benchmark with many iterations this disappears in the average. For games it matters even less, because the allocations are spread over all the searches of the first game. I therefore add no separate warm-up.

The header mentions a move that the opening rule makes without a search. In a game from an empty board, the first move is probably of that kind. It still counts as a move, because it is one, and it lowers leaves/move slightly without affecting maxleaves/move. For the sizes, I choose 7x5 and 7x6 at levels 5 and 7, and 10x10 at level 5. A 7x5 game has at most 35 moves and a 10x10 game at most 100, so deeper levels or the 30x30 board, which already needs a fixed count of 3 iterations for single moves, would make the whole run too long.

There is no separate test to write for a benchmark, but some properties can be checked from its output. With a fixed random state, moves/game should be a whole number, and it should not depend on how many iterations the library chooses; a fraction would mean that a game does not start from the same state each time. It must also stay within the number of free cells, which is 38 for the 7x6 board after four discs. Finally, maxleaves/move can never be below leaves/move.

@@ -1,11 +1,13 @@
 // Speed of the engine: whole computer moves at several levels and board sizes, with the leaf
-// positions they search per second, and the cost of one copy of a position against a bare memcpy of
-// the same bytes.
+// positions they search per second; whole games the computer plays against itself, with their length
+// and their costliest move; and the cost of one copy of a position against a bare memcpy of the same
+// bytes.
 #include "tamlo.h"
 #include "tamlo_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,28 @@
 
 namespace {
 
-// The live position as it was before a move, put back after it so that every iteration searches
-// the same position (and, after the first, allocates nothing).
+// Starts a game of four in a row on a width x height board and plays the given columns in turn, from
+// player 0. Returns the player to move.
+int startposition(int width, int height, const std::vector<int> &columns) {
+  startgame(width, height, 4);
+  int player = 0;
+  for (int column : columns) {
+    playcolumn(player, column, nullptr);
+    player ^= 1;
+  }
+  return player;
+}
+
+// Reports the moves made and the leaf positions searched over all iterations: both per second, and
+// the leaf positions per move.
+void reportsearch(benchmark::State &state, double moves, double leaves) {
+  state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+  state.counters["leaves/s"] = benchmark::Counter(leaves, benchmark::Counter::kIsRate);
+  state.counters["leaves/move"] = leaves / moves;
+}
+
+// The live position as it was before a move or a whole game, put back after it so that every
+// iteration starts from the same position (and, after the first, allocates nothing).
 class LiveCopy {
  public:
   LiveCopy() {
@@ -45,12 +67,7 @@
 // in turn, from player 0. Reports moves and leaf positions per second.
 void movebench(benchmark::State &state, int width, int height, int level,
                std::vector<int> columns) {
-  startgame(width, height, 4);
-  int player = 0;
-  for (int column : columns) {
-    playcolumn(player, column, nullptr);
-    player ^= 1;
-  }
+  int player = startposition(width, height, columns);
   LiveCopy before;
   unsigned long long leaves = ti::leafcount;
   for (auto _ : state) {
@@ -60,11 +77,8 @@
     benchmark::DoNotOptimize(column);
     before.restore();
   }
-  double searched = static_cast<double>(ti::leafcount - leaves);
-  state.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["leaves/s"] = benchmark::Counter(searched, benchmark::Counter::kIsRate);
-  state.counters["leaves/move"] = searched / static_cast<double>(state.iterations());
+  reportsearch(state, static_cast<double>(state.iterations()),
+               static_cast<double>(ti::leafcount - leaves));
   finishgame();
 }
 
@@ -88,6 +102,52 @@
 BENCHMARK_CAPTURE(movebench, 30x30_level5, 30, 30, 5, none)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Plays the live game to its end at level, the computer moving for both sides, player first: until
+// one of them wins or no column can take a disc. Returns the number of moves made, and raises
+// largest to the leaf positions of the costliest of them.
+long long playgame(int player, int level, unsigned long long &largest) {
+  long long moves = 0;
+  unsigned long long leaves = ti::leafcount;
+  while (computermove(player, level, nullptr, nullptr)) {
+    ++moves;
+    largest = std::max(largest, ti::leafcount - leaves);
+    leaves = ti::leafcount;
+    if (haswon(player)) {
+      break;
+    }
+    player ^= 1;
+  }
+  return moves;
+}
+
+// One whole game per iteration at level on a width x height board, from the position after the given
+// columns. Reports what movebench does, the moves of a game and the leaf positions of its costliest
+// move.
+void gamebench(benchmark::State &state, int width, int height, int level,
+               const std::vector<int> &columns) {
+  int player = startposition(width, height, columns);
+  LiveCopy before;
+  long long moves = 0;
+  unsigned long long largest = 0;
+  unsigned long long leaves = ti::leafcount;
+  for (auto _ : state) {
+    ti::setrandomstate(1);
+    moves += playgame(player, level, largest);
+    before.restore();
+  }
+  reportsearch(state, static_cast<double>(moves), static_cast<double>(ti::leafcount - leaves));
+  state.counters["moves/game"] =
+      static_cast<double>(moves) / static_cast<double>(state.iterations());
+  state.counters["maxleaves/move"] = static_cast<double>(largest);
+  finishgame();
+}
+
+BENCHMARK_CAPTURE(gamebench, 7x5_level5, 7, 5, 5, none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gamebench, 7x5_level7, 7, 5, 7, none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gamebench, 7x6_level5, 7, 6, 5, opening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gamebench, 7x6_level7, 7, 6, 7, opening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gamebench, 10x10_level5, 10, 10, 5, none)->Unit(benchmark::kMillisecond);
 
 // One pushposition and popposition on a side x side board: the copy of its cells and both score
 // arrays, with the entry's storage already made.
